The screen writer tests search the writer's output for particular byte sequences, and a failed search is hard to diagnose. The cursor shape and forget checks print bare string positions and no output at all. The gap checks stream the raw output, so the terminal running the tests obeys the escape sequences instead of showing them. A failed search should name the sequence it wanted and show the output in readable, escaped form, cut short when it is very long. The forget check should also fail if the 'Q' it orders against is absent.

The searches in these tests are written as comparisons on `out.find(...)`. With `EXPECT_NE(out.find("\x1b[?25l"), std::string::npos)`, the only way to fail is for both sides to be `npos`, so gtest reports the same huge number twice. The expression text does say what was searched for, but nothing says what the writer produced. Whoever reads the failure has to add a print and run the test again.

The two gap checks do append `<< out`, but this streams the bytes unescaped. Suppose the writer emits `a\x1b[Cb`, jumping over the single unchanged cell instead of rewriting it. The check for `a.b` fails correctly, but a terminal obeys the sequence and shows `a`, a skipped column and `b`. That is the very information the reader needs, and it has been turned into a gap on the screen. With the new check the message reads `no "a.b" in "a\x1B[Cb"`, and the unwanted cursor move is plain to see.

The forget check has a different problem. It compares the position of the reset, hide, home and clear prefix with the position of 'Q'. If the output were `\x1b[H\x1b[2J\x1b[?25lQ`, the full prefix would be missing, so the left side would be `npos` and the right side 13. The test fails, but it reports two numbers that look like an ordering mistake. If instead the prefix were there and 'Q' were not, the right side would be `npos` and the comparison would pass. `expect_shows` runs just before it and probably catches a missing 'Q', but the ordering check should not succeed by accident.

I want gtest's own `AssertionResult` for this, because a function returning it can be used inside `EXPECT_TRUE` and supplies its own explanation. `contains` returns success when the part is found, and otherwise a failure that quotes both strings. `comes_before` first asks `contains` about each of the two sequences and passes on that failure if one is absent. It compares positions only when both are present, and its message then gives both positions. The checks stay non-fatal, as they are today, so a test still goes on to its later checks after one failure.

The simpler alternative is to append an escaped string to each existing `EXPECT_NE`. That would make the bytes readable, but the meaningless pair of `npos` values would still head each message, and the next search someone writes could easily omit the suffix again. It would not help the forget check tell a missing sequence from a misplaced one either. For the escaping itself I do not need my own loop: `::testing::PrintToString` already quotes a `std::string` and writes ESC as `\x1B`.

Length matters as well. The first update in the cursor test and the repaint after `forget` both cover an 80 by 25 screen, so their output can run to thousands of bytes, mostly spaces. I therefore quote at most the first 200 bytes and add the total size when something is cut. The search itself always runs over the whole string, so the limit affects the message only. The cut may fall inside a UTF-8 character, which is harmless because bytes outside printable ASCII are written as hex.

The conditions on the writer stay as strict as before. Each `contains` call is true exactly when the old `EXPECT_NE` held. `comes_before` is true when the old `EXPECT_LT` held and 'Q' is present as well. `expect_shows` compares the text of the cells, and it can find a 'Q' on the model's screen only if that byte is in the output, so the stricter condition should hold with the writer as it stands.

The messages appear only on failure, so a passing run does not exercise them. To check them I would temporarily change an expected sequence, for instance `\x1b[12Cc` to `\x1b[13Cc`, and confirm that both the wanted sequence and the output come out escaped. In the forget test, swapping the two arguments of `comes_before` should produce the message with both positions.

@@ -61,6 +61,32 @@
         if (end != std::string::npos && out[end] == 'm') ++n;
     }
     return n;
+}
+
+// The bytes as a quoted literal, ESC written as \x1B, so that the terminal running the tests shows
+// the sequences instead of obeying them. Of a long output only the start is quoted.
+std::string escaped(const std::string& bytes) {
+    constexpr std::size_t kMaxQuoted = 200;
+    if (bytes.size() <= kMaxQuoted) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kMaxQuoted)) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether part occurs in out; a failure says what was missing and what was written instead.
+::testing::AssertionResult contains(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << escaped(part) << " in " << escaped(out);
+}
+
+// Whether both parts occur in out, first before later. A missing part is reported as missing, not
+// as out of order.
+::testing::AssertionResult comes_before(const std::string& out, const std::string& first, const std::string& later) {
+    if (auto found = contains(out, first); !found) return found;
+    if (auto found = contains(out, later); !found) return found;
+    const std::size_t first_at = out.find(first);
+    const std::size_t later_at = out.find(later);
+    if (first_at < later_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << escaped(first) << " at byte " << first_at << " is not before "
+                                         << escaped(later) << " at byte " << later_at << " in " << escaped(out);
 }
 
 Screen blank_screen(int cols, int rows, std::uint32_t bg) {
@@ -165,8 +191,8 @@
     s.at(20, 0).glyph = 'c';  // gap of twelve: a cursor jump
     out.clear();
     w.update(s, out);
-    EXPECT_NE(out.find("a.b"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[12Cc"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "a.b"));
+    EXPECT_TRUE(contains(out, "\x1b[12Cc"));
 }
 
 TEST(ScreenWriter, CursorShapeAndVisibility) {
@@ -174,14 +200,14 @@
     Screen s = blank_screen(80, 25, 0);
     std::string out;
     w.update(s, out);
-    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\x1b[?25l"));
     s.cursor_visible = true;
     s.cursor_style = CursorStyle::Block;
     out.clear();
     w.update(s, out);
     // "\x1b[1 q" selects the block cursor shape; showing the cursor follows with "\x1b[?25h".
-    EXPECT_NE(out.find("\x1b[1 q"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\x1b[1 q"));
+    EXPECT_TRUE(contains(out, "\x1b[?25h"));
     s.cursor_visible = false;
     out.clear();
     w.update(s, out);
@@ -202,7 +228,7 @@
     expect_shows(vt, s);
     // After forget the writer assumes nothing: it resets attributes, hides the cursor, homes and
     // clears before drawing anything, 'Q' included.
-    EXPECT_LT(out.find("\x1b[0m\x1b[?25l\x1b[H\x1b[2J"), out.find('Q'));
+    EXPECT_TRUE(comes_before(out, "\x1b[0m\x1b[?25l\x1b[H\x1b[2J", "Q"));
 }
 
 } // namespace
